When a design file's cross-cell block is refused, the reader only answers false. A wrong version, a cut payload, an unknown value and a row outside the FR tree all look the same, so whoever examines the file has to decode the bytes by hand. Each refusal by this reader should leave one line on the standard log stream that gives the reason and, for a bad cell, says which cell it is and where it starts in the payload. Which blocks are accepted or refused must not change, and an accepted block should log nothing.

readCrossCells has four places where it returns false, and they cover many distinct faults. The first joins a wrong version, an empty payload and a payload that is not whole cells. The second joins an unknown kind, an unknown value and two padding bytes. The third joins a row out of range with a pair that crossPair rejects, and the last covers both disorder and repetition. The reader knows exactly which condition failed and where, but the bool it returns drops that knowledge.

The bool itself has to stay. BlockModule::read is a plain function pointer returning bool, and false means that the block is refused whole and kept with the contents. The user then gets a general message that the cross-level cells could not be read. That is reasonable for a user, but it does not help someone who wants to know whether the file comes from a later version or from a faulty writer. A reason passed through the return value or DesignFileContents would need changes in other headers, so the explanation has to leave by another route.

I write it to std::clog, because it needs only the standard library and the surrounding code shows no logger to use instead. Throwing a UserError with the reason would be wrong here: a block that cannot be read is no error for the file, and a throw would probably stop the whole design from opening. The limit of std::clog is that a windowed program started without a console shows the line only if the stream is redirected. That is acceptable for a diagnostic aimed at developers and tests.

Two small helpers keep the checks readable. refuse writes the line and returns false, so a check can return the call directly. refuseCell puts the cell number and the payload offset in front of the reason. The number counts from 0 and is the offset divided by kCrossCellSize, so it agrees with the position in the bytes. The text is joined before it reaches the stream and goes out in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The joined conditions have to be split so that each can state its own reason, and I keep them in their present order. The range check must still come before crossPair, because rows[a] and rows[b] are only valid after it. The payload conditions also keep their order, so an empty payload with a foreign version is reported as a version problem. Since every part of the old conditions led to false, splitting them accepts and refuses exactly the same payloads.

Take a version 1 payload of 30 bytes. Today it gives false and no explanation. With the change it still gives false, and the log reads "Cross-cell block refused: payload of 30 bytes is not whole cells of 12 bytes". Now take a 24-byte payload whose first cell is good and whose second has kind 1 and value 7. Today that is the same silent false, while afterwards the line ends with "cell 1 at payload offset 12: unknown value 7".

The order check deserves two wordings. When last equals place, the cell repeats the one before it; otherwise its kind and rows sort before those of the previous cell. The first suggests a duplicated cell and the second a writer that did not sort, so they point to different faults. Cost matters too, as a block may hold many cells: the strings are built only inside a failing branch, so a good cell pays for no formatting. The loop returns at the first bad cell, so one call of the reader logs at most one line, and that line holds only numbers and fixed words, no labels from the design.

A test should redirect std::clog to a string stream, feed one payload per reason and compare both the false result and the line. It should include a fault in a cell after the first, so that the number and the offset are pinned to each other, and a repeated pair beside a disordered one. It should also check that a valid payload leaves the stream empty and that into.crossCells is still untouched after a refusal.

@@ -13,6 +13,8 @@
 #include "model/Design.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,11 +31,30 @@
     return v == static_cast<std::uint8_t>(model::CellValue::X) || v == static_cast<std::uint8_t>(model::CellValue::O);
 }
 
+// Says on std::clog why the block is refused, the whole line in one insertion. Always false, so
+// that a failed check can return the call.
+bool refuse(const std::string& why)
+{
+    std::clog << "Cross-cell block refused: " + why + '\n';
+    return false;
+}
+
+// The same for one bad cell: its number, counted from 0, and where it starts in the payload.
+bool refuseCell(std::size_t at, const std::string& why)
+{
+    return refuse("cell " + std::to_string(at / kCrossCellSize) + " at payload offset " + std::to_string(at) + ": " + why);
+}
+
 bool readCrossCells(std::uint32_t version, std::string_view payload, DesignFileContents& into)
 {
+    if (version != kCrossCellBlockVersion)
+        return refuse("version " + std::to_string(version) + ", expected " + std::to_string(kCrossCellBlockVersion));
+    if (payload.empty())
+        return refuse("the payload is empty");
     // A payload must be whole cells: 24 bytes is two cells, while 30 bytes is refused.
-    if (version != kCrossCellBlockVersion || payload.empty() || payload.size() % kCrossCellSize != 0)
-        return false;
+    if (payload.size() % kCrossCellSize != 0)
+        return refuse("payload of " + std::to_string(payload.size()) + " bytes is not whole cells of "
+                      + std::to_string(kCrossCellSize) + " bytes");
     const model::DesignTree& fr = into.trees[0];
     const std::span<const model::Node* const> rows = fr.preorder();
     model::CrossCellStore store;
@@ -44,16 +65,25 @@
         const std::uint8_t value = getU8(payload, at + 1);
         const std::uint32_t a = getU32(payload, at + 4);
         const std::uint32_t b = getU32(payload, at + 8);
-        if (!knownKind(kind) || !knownValue(value) || getU8(payload, at + 2) != 0 || getU8(payload, at + 3) != 0)
-            return false;
-        if (a >= rows.size() || b >= rows.size() || !model::crossPair(fr, rows[a], rows[b]))
-            return false;
+        if (!knownKind(kind))
+            return refuseCell(at, "unknown kind " + std::to_string(kind));
+        if (!knownValue(value))
+            return refuseCell(at, "unknown value " + std::to_string(value));
+        if (getU8(payload, at + 2) != 0 || getU8(payload, at + 3) != 0)
+            return refuseCell(at, "the padding is not zero");
+        if (a >= rows.size() || b >= rows.size())
+            return refuseCell(at, "rows " + std::to_string(a) + " and " + std::to_string(b) + ", but the FR tree has "
+                                      + std::to_string(rows.size()) + " rows");
+        if (!model::crossPair(fr, rows[a], rows[b]))
+            return refuseCell(at, "rows " + std::to_string(a) + " and " + std::to_string(b)
+                                      + " are the same, siblings or one inside the other");
         const std::tuple<std::uint8_t, std::uint32_t, std::uint32_t> place{kind, a, b};
         // The first cell is not compared, so the starting value of `last` never matters. After it,
         // each (kind, a, b) must be strictly greater than the one before, which refuses both
         // disorder and a repeated pair.
         if (at > 0 && !(last < place)) // in order, so no pair twice
-            return false;
+            return refuseCell(at, last == place ? "repeats the kind and rows of the cell before"
+                                                : "its kind and rows sort before those of the cell before");
         last = place;
         store.set(static_cast<model::MatrixKind>(kind), rows[a], rows[b], static_cast<model::CellValue>(value));
     }
